When the data of an invoice layout fails to open, the error does not say whether the invoice, its items or the retention voucher is at fault. For database and SQL translation errors, the message should say which data could not be opened, also when the items reopen as the invoice changes. The underlying error text, its type and its database details must be kept, so the faulty query can be corrected.

abreCampos goes through Q_NotaFiscal, Q_ItemNota and Q_Imprime_Comprovante_Retencao and calls open() on each one that is not active. Whatever open() throws leaves the loop as it is, and nothing in abreCampos adds which of the three queries was being opened. The afterScroll handler has the same gap: it closes the items, copies the parameters and calls itens->open() with no context of its own. The layout detail form calls abreCampos just before it starts the designer, so a failure at this point keeps the user from the designer. The SQL of the invoice and the items can come from the service manager, so knowing which statement to correct matters.

I want the context added where the query is opened, because only that code knows what the query stands for. A small helper can take the query and a short Portuguese description, call open(), and put the description and the objectName before the message. It has to rethrow the same type. A DatabaseError also carries raw() and statement(), and both must be passed on, because a caller may examine them. SqlTranslationError has only its message. Catching the base Error and throwing a new Error would be shorter, but it would lose the type and those details. Other exceptions, including Abort and a plain Error, should pass through untouched: Abort is meant to be silent, and an error such as a database name without a connection does not belong to any one of the queries.

Take an items query whose statement names a column that does not exist, and suppose the DatabaseError message is "no such column: SERIE". If abreCampos opens the items directly, that message now goes out without any addition from this code. With the helper it becomes "Não foi possível abrir os dados dos itens da nota (Q_ItemNota): no such column: SERIE", while raw() and statement() keep their values.

The less obvious case is an invoice query that returns a row as soon as it opens. Its afterScroll then opens the items inside the invoice's own open(), so wrapping only the calls in abreCampos would blame the invoice for a failure of the items. The handler therefore has to use the helper too. In that case the message names the invoice first and then the items, with the database text at the end. I accept this chain, since it follows the order of the calls and its last name is the query that really failed. A move to another invoice outside abreCampos gives only the items' prefix.

The order of opening and the active() test stay as they are, so a successful open gives the same result as today. A test should replace the SQL of one query with an invalid statement, call abreCampos, and check that a DatabaseError arrives with that query's name in message() and with raw() not empty. A second test should use an invoice that returns a row together with a broken items query, and check that Q_ItemNota is named. The receipt deserves the same check as the first, because it has its own description.

@@ -40,6 +40,26 @@
     "  LEFT JOIN KAVRO_FIS.PARAMETRO_RETENCAO_IVA PR ON PR.CODIGO_EMPRESA = CR.CODIGO_EMPRESA\n"
     "  LEFT JOIN KAVRO_FIN.INDICE I ON I.CODIGO_INDICE = CR.CODIGO_INDICE\n"
     " WHERE CR.ID_RELACIONAMENTO_RETENCAO_IVA = :ID_RELACIONAMENTO_RETENCAO_IVA");
+
+// What the messages call the data of each query.
+const QString kDadosNotaFiscal = QStringLiteral("da nota fiscal");
+const QString kDadosItemNota = QStringLiteral("dos itens da nota");
+const QString kDadosComprovante = QStringLiteral("do comprovante de retenção");
+
+// Opens a query; an error of the database or of the SQL translator goes on with its own type and
+// details, its message preceded by the data that could not be opened. When the items fail while the
+// invoice is being opened, the message names the invoice and then the items.
+void abreConsulta(db::Query& q, const QString& dados)
+{
+    const QString contexto = QStringLiteral("Não foi possível abrir os dados %1 (%2): ").arg(dados, q.objectName());
+    try {
+        q.open();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(contexto + e.message(), e.raw(), e.statement());
+    } catch (const SqlTranslationError& e) {
+        throw SqlTranslationError(contexto + e.message());
+    }
+}
 
 // The manager's query into ours: its text, and by position each parameter's name and type.
 void copiaConsulta(db::Query& destino, const ConsultaImpressao& origem)
@@ -170,7 +190,7 @@
         for (int i = 0; i < itens->paramCount(); ++i)
             if (const db::Field* f = nota.findField(itens->param(i).name()))
                 itens->param(i).setValue(f->value());
-        itens->open();
+        abreConsulta(*itens, kDadosItemNota);
     };
     Q_Imprime_Comprovante_Retencao = new db::Query(QStringLiteral("Data_Base"), dono);
     Q_Imprime_Comprovante_Retencao->setObjectName(QStringLiteral("Q_Imprime_Comprovante_Retencao"));
@@ -198,9 +218,12 @@
 // tested first and the invoice comes first.
 void DadosLayoutNotaFiscal::abreCampos()
 {
-    for (db::Query* q : {Q_NotaFiscal, Q_ItemNota, Q_Imprime_Comprovante_Retencao})
+    const std::pair<db::Query*, QString> consultas[] = {{Q_NotaFiscal, kDadosNotaFiscal},
+                                                        {Q_ItemNota, kDadosItemNota},
+                                                        {Q_Imprime_Comprovante_Retencao, kDadosComprovante}};
+    for (const auto& [q, dados] : consultas)
         if (!q->active())
-            q->open();
+            abreConsulta(*q, dados);
 }
 
 // The sources are built on pointers to this object's queries, so the result must not be used after
